When the fuzz target feeds an info reply to GwMonParseInfo, it always passes all six outputs, although the interface allows each of them to be null. A reader that stores through an omitted output would go unnoticed. For a short reply, only reg_state is checked to be untouched, so a stray store into the other five outputs would also pass.

Let the fuzz input decide which outputs are omitted, and check that omitting some changes neither the result nor the remaining outputs. A refused short reply must leave all six outputs untouched. Existing corpus inputs must still select the same reader.

The info case calls GwMonParseInfo once, with the addresses of nitrc, state, frag, conv_no, keep and reg_state. For an answer shorter than GW_MON_INFO_LN it checks that rc is -1 and that reg_state still holds its preset -5. For a longer answer it checks that reg_state lies between 0 and 255. The other five variables are passed in and never looked at again.

The interface promises more than that. Its comment in gwxxmon.h says that each output may be null, and that the outputs are set only from a complete reply. The null promise matters to real callers: GwMonGetGwInfo has no reg_state parameter and GwMonGetCvInfo has only nitrc, state and frag_write, so both probably pass null for the rest. The target never takes that path, so a missing null test in the reader would stay hidden however long the fuzzer runs.

The input already has room for the choice. The second byte is read into sizes for every reader, but only the conversation-id case uses it; the info case ignores it. Six of its bits are enough to say, for each output, whether it is passed or left out. The alternative is a fixed second call with all six pointers null, which would be shorter. It would miss a reader that handles all-null correctly but mixes up two outputs when only one of them is absent, and with the bits the fuzzer can reach all 64 combinations. I also prefer this to a third leading byte, because that would shift the answer in every existing corpus input.

To judge the call with omitted outputs I need something to compare it with. Expected values computed from the reply bytes would repeat the reader's layout inside the test, and I would have to guess details that the header states only briefly. Instead I parse the same reply twice: once with all outputs, once with the chosen ones null. The two results must agree, and so must every output that was passed both times. That follows from the outputs being optional and needs no knowledge of offsets.

The short-reply check becomes stricter at the same time. I put the six outputs in a small struct whose members start at values that reveal a store: -5 for the integers and 0xEE for the two bytes, the same marker the conversation-id reader uses for local. After a refused short reply the whole set must equal a fresh one. The present presets of 0 for nitrc, state, frag, conv_no and keep would be poor markers, since a stray store of zero would look like no store at all.

Take an input whose first byte is 0, whose second is 0x38, and which carries five answer bytes. Today the reader is called once, and rc == -1 and reg_state == -5 are checked; had nitrc been overwritten, the input would still pass. With the new code all six outputs must keep their presets. The second call then gets null for conv_no, keep and reg_state, must return -1 too, and must leave nitrc, state and frag as the first call left them.

With the same two leading bytes and 17 answer bytes, the reply is complete. Today only the range of reg_state is checked and 0x38 has no effect. With the new code that range check stays on the full call, and the second call asks for just nitrc, state and frag, which is the set GwMonGetCvInfo offers its callers. A write through one of the three null pointers would crash, which the fuzzer reports by itself. A second byte of 0 omits nothing, so the two calls are then identical, and bits 6 and 7 have no meaning here.

The first byte keeps choosing the reader through its low two bits, and the answer still starts at the third byte, so existing corpus inputs reach the same reader with the same bytes. Info inputs that have any of the low six bits set in the second byte now exercise null outputs as well. For conversation-id replies the byte still gives the two buffer sizes. Since it now serves two readers, the name sizes in the entry function would mislead, so I call it option there, and the comment at the top of the file has to say what it does.

I keep the info checks in a function of their own next to convid, so that the switch only dispatches for these two readers. Both existing check messages stay as they are. Each compared output gets its own message, because an abort that names the field is much quicker to follow up than one that only says some output differed.

@@ -1,7 +1,8 @@
 // libFuzzer target over the readers of what a gateway answers the monitor
 // client: info replies, conversation-id replies, "CONT" answers and
-// registration counts. The first byte picks the reader; its corpus replays
-// as the test fuzz_gwmon.corpus.
+// registration counts. The first byte picks the reader, the second is its
+// option: the outputs left out of an info reply, the buffer sizes of a
+// conversation-id reply. The corpus replays as the test fuzz_gwmon.corpus.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -13,6 +14,17 @@
 
 namespace {
 
+// The outputs of the info reader, preset to values that show a store.
+struct InfoOutputs {
+  int nitrc = -5, state = -5, conv_no = -5, reg_state = -5;
+  unsigned char frag = 0xEE, keep = 0xEE;
+};
+
+bool same(const InfoOutputs &a, const InfoOutputs &b) {
+  return a.nitrc == b.nitrc && a.state == b.state && a.frag == b.frag && a.conv_no == b.conv_no &&
+         a.keep == b.keep && a.reg_state == b.reg_state;
+}
+
 void check(bool ok, const char *what) {
   if (!ok) {
     fprintf(stderr, "check failed: %s\n", what);
@@ -22,6 +34,30 @@
 
 // Text outputs must end inside their buffers.
 bool terminated(const char *buf, int size) { return memchr(buf, 0, (size_t)size) != nullptr; }
+
+// Bits 0 to 5 of `omit` each leave out one output, in argument order.
+void info(const std::vector<unsigned char> &reply, unsigned char omit) {
+  const int n = (int)reply.size();
+  const InfoOutputs preset = {};
+  InfoOutputs all, some;
+  int rc = GwMonParseInfo(reply.data(), n, &all.nitrc, &all.state, &all.frag, &all.conv_no, &all.keep,
+                          &all.reg_state);
+  if (n < GW_MON_INFO_LN) check(rc == -1 && same(all, preset), "short info reply refused untouched");
+  else check(all.reg_state >= 0 && all.reg_state <= 255, "one-byte output");
+
+  // The same reply again, the omitted outputs null.
+  int some_rc = GwMonParseInfo(reply.data(), n, (omit & 1) ? nullptr : &some.nitrc,
+                               (omit & 2) ? nullptr : &some.state, (omit & 4) ? nullptr : &some.frag,
+                               (omit & 8) ? nullptr : &some.conv_no, (omit & 16) ? nullptr : &some.keep,
+                               (omit & 32) ? nullptr : &some.reg_state);
+  check(some_rc == rc, "result independent of omitted outputs");
+  check((omit & 1) || some.nitrc == all.nitrc, "nitrc as with all outputs");
+  check((omit & 2) || some.state == all.state, "state as with all outputs");
+  check((omit & 4) || some.frag == all.frag, "frag as with all outputs");
+  check((omit & 8) || some.conv_no == all.conv_no, "conv_no as with all outputs");
+  check((omit & 16) || some.keep == all.keep, "keep as with all outputs");
+  check((omit & 32) || some.reg_state == all.reg_state, "reg_state as with all outputs");
+}
 
 void convid(const std::vector<unsigned char> &reply, unsigned char sizes) {
   // Output buffers of 1 to 16 bytes, exact-size heap blocks.
@@ -43,21 +79,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 2) return 0;
-  const unsigned char which = data[0] & 3, sizes = data[1];
+  const unsigned char which = data[0] & 3, option = data[1];
   // An exact-size copy so that any read past the answer is caught.
   std::vector<unsigned char> answer(data + 2, data + size);
   const int n = (int)answer.size();
   switch (which) {
-    case 0: {
-      int nitrc = 0, state = 0, conv_no = 0, reg_state = -5;
-      unsigned char frag = 0, keep = 0;
-      int rc = GwMonParseInfo(answer.data(), n, &nitrc, &state, &frag, &conv_no, &keep, &reg_state);
-      if (n < GW_MON_INFO_LN) check(rc == -1 && reg_state == -5, "short info reply refused untouched");
-      else check(reg_state >= 0 && reg_state <= 255, "one-byte output");
+    case 0:
+      info(answer, option);
       break;
-    }
     case 1:
-      convid(answer, sizes);
+      convid(answer, option);
       break;
     case 2: {
       int rc = GwMonParseContAnswer(answer.data(), n);
